The table library tests look at what a call pushes and at what its first argument becomes, but not at the arguments after it. A function that damaged the table it reads from, or mishandled a reference that a caller still holds, could pass. No case gives one table as both table arguments either, although a script can easily write that. We want the existing cases to confirm that later arguments survive the call, and new cases where tabadd, tabins and tabrem receive the same table twice. Cases with strings and nested tables for tabcut, tabins and tabset should join the table.

Each row in this file names a function, its arguments, what the call pushes and what the first argument is afterwards. MatchesTable compares the last two with outcome.results and outcome.first. Nothing looks at the second argument, even though tabadd, tabins and tabrem take a second table and tabset can take a table as its value. If tabins emptied the table it inserts from, the row would still pass as long as the pushed table were right.

The cause lies in the shape of the call helper. ScriptHost::call builds its arguments from literals, reports only the pushed cells and argument 0, and releases the rest before it returns. Each table literal also becomes a record of its own, so the text notation has no way to say that two arguments are one table. Both gaps therefore need a call where the test itself owns the argument cells.

I get that from gsCallNative, which gs.h declares for hosts. It places copies of the given cells on the stack, each with its own reference, and moves pushed cells to an array that the caller supplies. The vector of arguments stays mine, so I can describe every argument after the call. It also means a table argument has more than one reference while the native runs, which is how a table held in a script variable normally arrives.

The obvious alternative is a field for the second argument in ScriptHost::Outcome. That would touch the shared fixture for a need that belongs to the table library, and it would still not express one table given twice. Another alternative is a further column in each row, but that column would only repeat the literal already in the arguments. The expectation is uniform: arguments after the first end as they began. So the helper callKeeping describes the arguments before and after the call, and the test compares the two lists.

LeavesLaterArguments runs over the same kTabLibCases as MatchesTable. It takes the descriptions made before the call, replaces the first with c.first, and expects the descriptions made afterwards to equal that list. It also compares the pushed result with c.results, so every row must behave the same when somebody else holds references to its arguments. For an in-place function this has extra value, because the change has to be visible through the reference the test kept and not only through the cell on the stack.

Take the row that calls tabset with [1, 2, 3, 4], [5], -1, 2. Today the test sees "-" pushed and [[5], 2, 3, 4] in the first argument, and says nothing about [5] itself. With the new test the list before the call is [1, 2, 3, 4], [5], -1, 2, and the expected list afterwards is [[5], 2, 3, 4], [5], -1, 2. A tabset that stored [5] without taking a reference would be caught when the test releases its own cells, or by the table count.

For one table in both places I add a second list, kSameTableCases, with the same row type. Its argument text names the table once and then any remaining arguments, and callKeeping inserts a second cell for the same record with its own reference. The row for tabins with [1, 2, 3], 1 thus calls the function with the table, the same table and position 1. The result has to be [1, 1, 2, 3, 2, 3], and the table has to stay [1, 2, 3]. An implementation that grew its first argument while reading the second would fail on one or the other.

The tabrem rows of that list show something that literals cannot. gsValue.h defines two cells as the same value when payload and tag are equal, so two separate [1] literals are different values. A nested table can only be removed when both arguments contain the same record. With [[1], 2] given twice, the inner table is the same record on both sides, so the result is [] while the argument stays [[1], 2]. That tabrem compares cells by this rule is an inference from that definition and from the comment above its rows, which says "by identity of value, not by kind".

The existing rows also leave gaps in what they move around. The other tabcut rows that take a table contain only numbers, and the neighbouring tabins rows insert only [9]. Numbers carry no reference, so a missing retain would not show there. I add a tabcut row that keeps a nested table and drops a string, and a tabins row that inserts a table and a string. A tabset row writes one table into two elements, so that record must gain two references from a single call.

Ownership inside callKeeping needs care. The pushed cell belongs to the test once gsCallNative returns, so it is described and then released, and each argument is described just before its own release. When two argument cells name one table, releasing the first leaves the record alive for the second. At the end the string and table counts must equal those taken before the literals were parsed, which checks the whole exchange.

A few smaller cases shape the helper. One row passes no arguments at all, so the first expectation is replaced only when the list is not empty. The helper offers room for one result and checks that no more than one is pushed, which fits every expected result in the rows. If the native cannot be found, host.native already records a failure, and the helper skips the call instead of passing a null function on.

The names also deserve a thought. TabSameTableTest is an alias of the same fixture type as TabLibTest, and the suite name keeps their cases separate in the test listing. Each suite creates its host when it starts and deletes it when it ends, so they do not share state. MatchesTable keeps its checks as they are, and the opening comment gains the sentences that explain the second run and the second list.

@@ -1,5 +1,8 @@
 // The table library, one table of cases: function, arguments, what it pushes
-// ("-": nothing) and what its first argument is afterwards.
+// ("-": nothing) and what its first argument is afterwards. Every case runs
+// twice: with arguments that only the call holds, and with arguments that the
+// test holds too, where those after the first must come out unchanged. A
+// second table of cases gives one table as both of the first two arguments.
 #include "ScriptHost.h"
 
 namespace {
@@ -34,6 +37,7 @@
     {"tabcut", "[1, 2, 3, 4], -1, 2", "[2, 3, 4]", "[1, 2, 3, 4]"},
     {"tabcut", "[1, 2, 3, 4], 9, 2", "[1, 2, 3, 4]", "[1, 2, 3, 4]"},
     {"tabcut", "[1, 2, 3, 4], 1, -3", "[1, 2, 3, 4]", "[1, 2, 3, 4]"},
+    {"tabcut", "[1, \"a\", [2], 3], 1, 1", "[1, [2], 3]", "[1, \"a\", [2], 3]"},
     {"tabcut", "\"ab\", 1", "-", "\"ab\""},
     // tabadd
     {"tabadd", "[1, \"a\"], [[2]]", "[1, \"a\", [2]]", "[1, \"a\"]"},
@@ -45,6 +49,7 @@
     {"tabins", "[1, 2], [9], 99", "[1, 2, 9]", "[1, 2]"},
     {"tabins", "[1, 2], [9], -3", "[9, 1, 2]", "[1, 2]"},
     {"tabins", "[1, 2], [9]", "[1, 2, 9]", "[1, 2]"},
+    {"tabins", "[1, 2], [[9], \"b\"], 1", "[1, [9], \"b\", 2]", "[1, 2]"},
     {"tabins", "[1, 2], 9, 1", "-", "[1, 2]"},
     // tabrem: by identity of value, not by kind
     {"tabrem", "[1, 2, 3], [2]", "[1, 3]", "[1, 2, 3]"},
@@ -57,6 +62,7 @@
     {"tabset", "[1, 2, 3, 4], 0", "-", "[0, 0, 0, 0]"},
     {"tabset", "[1, 2, 3, 4], \"x\", 1, 2", "-", "[1, \"x\", \"x\", 4]"},
     {"tabset", "[1, 2, 3, 4], [5], -1, 2", "-", "[[5], 2, 3, 4]"},
+    {"tabset", "[1, 2, 3], [5], 0, 2", "-", "[[5], [5], 3]"},
     {"tabset", "[1, 2, 3, 4], 7, 3, 9", "-", "[1, 2, 3, 7]"},
     {"tabset", "[1, 2, 3, 4], 7, 9", "-", "[1, 2, 3, 4]"},
     {"tabset", "[1, 2]", "-", "[1, 2]"},
@@ -89,6 +95,54 @@
     {"tabpop", "\"ab\"", "-", "\"ab\""},
 };
 
+// Calls with one table as arguments 0 and 1: the arguments name it once, the
+// others follow. Only here do both arguments hold the same nested tables.
+const TabLibCase kSameTableCases[] = {
+    {"tabadd", "[1, \"a\"]", "[1, \"a\", 1, \"a\"]", "[1, \"a\"]"},
+    {"tabadd", "[[1], 2]", "[[1], 2, [1], 2]", "[[1], 2]"},
+    {"tabadd", "[]", "[]", "[]"},
+    {"tabins", "[1, 2, 3], 1", "[1, 1, 2, 3, 2, 3]", "[1, 2, 3]"},
+    {"tabins", "[1, \"a\"]", "[1, \"a\", 1, \"a\"]", "[1, \"a\"]"},
+    {"tabrem", "[1, \"a\", 2]", "[]", "[1, \"a\", 2]"},
+    {"tabrem", "[[1], 2]", "[]", "[[1], 2]"},
+};
+
+// A call whose arguments the test holds as well: what it pushed ("-":
+// nothing) and every argument before and after it.
+struct KeptOutcome {
+  std::string results;
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+};
+
+// Makes the call of a case, with argument 0 given a second time as argument 1
+// when `firstTwice`, and checks that every reference is dropped at the end.
+KeptOutcome callKeeping(ScriptHost& host, const TabLibCase& c, bool firstTwice = false) {
+  const int strings = host.heap.stringCount, tables = host.heap.tableCount;
+  const gsNativeFunction native = host.native(c.function);
+  std::vector<gsValue> args = host.values(c.arguments);
+  if (firstTwice) {
+    const gsValue first = args.at(0);
+    gsRetainValue(first);
+    args.insert(args.begin() + 1, first);
+  }
+  KeptOutcome outcome;
+  for (const gsValue& cell : args) outcome.before.push_back(host.describe(cell));
+  gsValue pushed = gsZeroValue;
+  const int argc = static_cast<int>(args.size());
+  const int count = native ? gsCallNative(host.context, native, args.data(), argc, &pushed, 1) : 0;
+  EXPECT_LE(count, 1) << c.function << "(" << c.arguments << ")";
+  outcome.results = count > 0 ? host.describe(pushed) : "-";
+  if (count > 0) gsReleaseValue(&host.heap, &pushed);
+  for (gsValue& cell : args) {
+    outcome.after.push_back(host.describe(cell));
+    gsReleaseValue(&host.heap, &cell);
+  }
+  EXPECT_EQ(host.heap.stringCount, strings) << c.function << "(" << c.arguments << ") leaks strings";
+  EXPECT_EQ(host.heap.tableCount, tables) << c.function << "(" << c.arguments << ") leaks tables";
+  return outcome;
+}
+
 using TabLibTest = SharedHostTest<TabLibCase>;
 
 TEST_P(TabLibTest, MatchesTable) {
@@ -98,7 +152,27 @@
   EXPECT_EQ(outcome.first, c.first) << c.function << "(" << c.arguments << ")";
 }
 
+TEST_P(TabLibTest, LeavesLaterArguments) {
+  const TabLibCase& c = GetParam();
+  const KeptOutcome outcome = callKeeping(*host, c);
+  std::vector<std::string> expected = outcome.before;
+  if (!expected.empty()) expected[0] = c.first;
+  EXPECT_EQ(outcome.results, c.results) << c.function << "(" << c.arguments << ")";
+  EXPECT_EQ(outcome.after, expected) << c.function << "(" << c.arguments << ")";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TabLibTest, ::testing::ValuesIn(kTabLibCases));
+
+using TabSameTableTest = SharedHostTest<TabLibCase>;
+
+TEST_P(TabSameTableTest, MatchesTable) {
+  const TabLibCase& c = GetParam();
+  const KeptOutcome outcome = callKeeping(*host, c, true);
+  EXPECT_EQ(outcome.results, c.results) << c.function << " with one table twice: " << c.arguments;
+  EXPECT_EQ(outcome.after.at(0), c.first) << c.function << " with one table twice: " << c.arguments;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TabSameTableTest, ::testing::ValuesIn(kSameTableCases));
 
 }  // namespace
 
